The opto-input code in the simulation kit is harder to read than the little it does. Nearly every bit operation is wrapped in its own narrowing cast, setters that only assign one member each repeat the same locking, and the edge detection computes rising and falling edges separately before combining them again. Please simplify this so that the rule for which edge an input sees stands out, and the locking of plain assignments is stated once. Register values, detected edges, locking of state changes and the public interface must all stay as they are.

The opto classes do three small things: they return lines and jumpers from read meanings, they change those members under the file's lock, and OptoEdgeInputs also works out which inputs saw an edge. The code for this is mostly mechanics. Integer promotion turns each bit operation on uint8_t into an int or an unsigned, so static_cast<uint8_t> appears nine times across the two constructors and OptoEdgeInputs::setInputs. Three setters consist of the same lock_guard line followed by one assignment. None of this is wrong, but it hides the parts that carry meaning.

The edge computation is where this costs most. OptoEdgeInputs::setInputs builds rising from ~lines_ & lines and falling from lines_ & ~lines, then selects rising where falling_ is clear and falling where it is set, joins the two and applies mask_. The rule underneath is shorter: an input sees an edge when its line changes and the new level is the one its jumper asks for, which is high when the jumper bit is clear and low when it is set. In bits, that is (lines_ ^ lines) & (lines ^ falling_) & mask_.

The two forms agree for each bit. If the line does not change, the first XOR is 0, and rising and falling are both 0 as well. If it goes high, lines ^ falling_ is 1 exactly when the falling_ bit is 0, which is the rising & ~falling_ term. If it goes low, lines ^ falling_ is 1 exactly when the falling_ bit is 1, which is the falling & falling_ term. Since mask_ is still applied last, changes on lines beyond count are still ignored.

With values, take a count of 4, so mask_ is 0x0F, and lines going from 0x01 to 0x02. Today rising is 0x02 and falling is 0x01, so falling_ 0x01 gives seen 0x03. In the new form the lines differ in 0x03 and 0x02 ^ 0x01 is 0x03, so seen is again 0x03. With falling_ 0x02 both terms are 0 today, because input 1 rises while it waits for a falling edge and input 0 falls while it waits for a rising one. The new form gives 0x03 & 0x00, which is also 0.

For the casts I want one small constexpr function in an unnamed namespace, taking an unsigned and returning the low byte. It says why the narrowing exists in one comment, and the expressions then read as bit operations. I keep the 1u literals, so the shifts have the same type as before. Dropping the casts and relying on implicit conversion is not a good alternative: a lambda that returns lines_ & mask_ would deduce int, and the deliberate truncation in falling_ << polarityShift would no longer be visible.

For the setters I want a helper that takes the file, a reference to the member and the new value, and assigns under the lock. As a template it serves both the uint8_t members and the bool inverted_. OptoEdgeInputs::setInputs should not use it, because it has to hold the lock across reading the old lines, updating the stored edges and replacing lines_; splitting that up would let a bus access fall in between. In OptoEdgeInputs::setPolarity the masking with mask_ now happens just before the lock is taken. That is safe, because mask_ gets its value in the constructor's initialiser and no setter changes it.

The jumper register of OptoInputs can be simpler too. Its read meaning captures a mask and recomputes the whole byte on each read, although there are only two possible results. I can compute the byte for the non-inverted jumper once in the constructor and have the meaning choose between it and kFloatingBus. With polarityBit 3, the mask today is 0x08 and the reads give 0xFF when inverted and 0xF7 when not. The precomputed byte is 0xFF & ~0x08, which is also 0xF7. The comment about floating bits and the example can then sit together above that value.

I considered sharing the register definitions between the two classes as well, since both use the names "opto inputs" and "opto polarity". Their meanings differ, though: one masks its lines and the other does not, and one shows a single jumper bit while the other shows a shifted group. A shared function would save little more than a string, so I leave the definitions where they are.

Callers should notice nothing, because signatures, register names and values stay the same. The KTB48 test already drives a sequence of lines and expects edges 0x12, and the kit test covers falling edges on inputs 1 and 3. If more is wanted, a test that goes through all old level, new level and jumper combinations for one input would pin the rule down completely, along with a change on a line beyond count that must leave the edges alone. It should also check that an earlier edge survives a later setInputs call, since the OR with the stored byte has to remain.

@@ -10,6 +10,20 @@
 #include <mutex>
 
 namespace vrx::sim {
+
+namespace {
+
+// Bit operations on bytes promote to wider types; this takes their result back to a register's width.
+constexpr uint8_t toByte(unsigned bits) { return static_cast<uint8_t>(bits); }
+
+// Changes a member that a read meaning returns, under the lock that the meaning runs under.
+template <typename T>
+void setLocked(const RegisterFile &regs, T &member, T value) {
+    std::lock_guard lock(regs.mutex());
+    member = value;
+}
+
+}  // namespace
 
 RelayBank::RelayBank(RegisterFile &regs, uint32_t outputs, uint32_t readBack) : regs_(regs), outputs_(outputs) {
     regs_.define(outputs, "relay outputs");
@@ -26,52 +40,43 @@
 
 OptoInputs::OptoInputs(RegisterFile &regs, uint32_t inputs, uint32_t polarity, uint8_t polarityBit)
     : OptoInputs(regs, inputs) {
-    // The other bits of the jumper register float.
-    const auto mask = static_cast<uint8_t>(1u << polarityBit);
-    regs_.define(polarity, "opto polarity").reads([this, mask] {
-        // With polarityBit 3 the mask is 0x08, so the register reads 0xFF when inverted and 0xF7
-        // when not.
-        return static_cast<uint8_t>(inverted_ ? RegisterFile::kFloatingBus : RegisterFile::kFloatingBus & ~mask);
+    // The other bits of the jumper register float. With polarityBit 3 it reads 0xFF when inverted
+    // and 0xF7 when not.
+    const auto normal = toByte(RegisterFile::kFloatingBus & ~(1u << polarityBit));
+    regs_.define(polarity, "opto polarity").reads([this, normal] {
+        return inverted_ ? RegisterFile::kFloatingBus : normal;
     });
 }
 
-void OptoInputs::setInputs(uint8_t lines) {
-    std::lock_guard lock(regs_.mutex());
-    lines_ = lines;
-}
+void OptoInputs::setInputs(uint8_t lines) { setLocked(regs_, lines_, lines); }
 
-void OptoInputs::setPolarity(bool inverted) {
-    std::lock_guard lock(regs_.mutex());
-    inverted_ = inverted;
-}
+void OptoInputs::setPolarity(bool inverted) { setLocked(regs_, inverted_, inverted); }
 
 OptoEdgeInputs::OptoEdgeInputs(RegisterFile &regs, uint32_t inputs, uint32_t edges, uint32_t polarity,
                                uint8_t polarityShift, uint8_t count)
-    : regs_(regs), edges_(edges), mask_(static_cast<uint8_t>((1u << count) - 1)) {
-    regs_.define(inputs, "opto inputs").reads([this] { return static_cast<uint8_t>(lines_ & mask_); });
+    : regs_(regs), edges_(edges), mask_(toByte((1u << count) - 1)) {
+    regs_.define(inputs, "opto inputs").reads([this] { return toByte(lines_ & mask_); });
     regs_.define(edges, "opto edges").readsStored();
     regs_.define(polarity, "opto polarity").reads([this, polarityShift] {
         // With a shift of 4, falling_ 0x03 reads as 0x30.
-        return static_cast<uint8_t>(falling_ << polarityShift);
+        return toByte(falling_ << polarityShift);
     });
 }
 
 void OptoEdgeInputs::setInputs(uint8_t lines) {
     std::lock_guard lock(regs_.mutex());
-    const auto rising = static_cast<uint8_t>(~lines_ & lines);
-    const auto falling = static_cast<uint8_t>(lines_ & ~lines);
-    // Lines going from 0x01 to 0x02 give rising 0x02 and falling 0x01. With falling_ 0x01 both
-    // bits are seen; with falling_ 0 only 0x02 is.
-    const auto seen = static_cast<uint8_t>(((rising & ~falling_) | (falling & falling_)) & mask_);
+    // An edge is seen where a line changes to the level its jumper selects: high when the jumper is
+    // clear, low when it is set. Lines going from 0x01 to 0x02 change in both bits. With falling_
+    // 0x01 both are seen; with falling_ 0 only 0x02 is.
+    const auto seen = toByte((lines_ ^ lines) & (lines ^ falling_) & mask_);
     // Edges accumulate until software writes the register, so one seen earlier is not lost when
     // another input changes.
-    regs_.store(edges_, static_cast<uint8_t>(regs_.stored(edges_) | seen));
+    regs_.store(edges_, toByte(regs_.stored(edges_) | seen));
     lines_ = lines;
 }
 
 void OptoEdgeInputs::setPolarity(uint8_t fallingEdges) {
-    std::lock_guard lock(regs_.mutex());
-    falling_ = fallingEdges & mask_;
+    setLocked(regs_, falling_, toByte(fallingEdges & mask_));
 }
 
 uint8_t OptoEdgeInputs::edges() const { return regs_.stored(edges_); }
